The transaction report gives its view only the first page of the transaction's errors. When the backend has further pages, the "latest errors" are picked from an incomplete list, and nothing tells the user so. A more recent error on a later page is silently missed.

Take the errors from the following pages as well, up to 10 pages in total, and include each additional error group once even if it shows up again on a later page. If there are more than 10 pages, still show the report, but warn on standard error how many pages were read. A failing page should fail the command, as a failing first page does now.

`showTransaction` builds an `IssueFilters` with the report's environment and service, status "all" and the transaction ID, and calls `FetchIssues` once. It never sets `Page`, whose default of 0 means the first page. It then moves `errors->Issues` into the view and drops the rest of the result, including the `Pagination` that says how many pages exist. The command therefore receives the information that its list is incomplete and discards it.

This matters because of what the view does with the list. `latestTransactionErrors` is declared to return the three most recent errors, newest first, so it orders the list itself and does not rely on the backend's order. Nothing in the declaration of `FetchIssues` promises that the first page holds the newest groups either. The selection can only be as good as the list it is given, and this function is the one that gives it.

Suppose the backend answers with two pages. The first holds groups A, B and C, last seen at 09:00, 08:00 and 07:00, and the second holds D, last seen at 10:00. At present the view receives A, B and C and has no way to show D. With the new lines `totalPages` is 2, the loop requests page 2, and the view receives A, B, C and D, so the three most recent are D, A and B. When `TotalPages` is 1 or 0, the loop body never runs and the single request is the same as today's.

I could instead only warn whenever there is a second page. That is cheaper, but it leaves the user with a possibly wrong answer that the command could have corrected itself. Relying on the first page being the newest would rest on a backend ordering that I would have to check and that could change later. Reading the further pages makes the result independent of that ordering, at the cost of some extra requests for transactions with many error groups.

The extra requests need a bound, because the report is an interactive command and the pages are fetched one after another. I set `kMaxErrorPages` to 10. With 14 pages, `lastPage` is 10, so the loop requests pages 2 to 10, and the user sees "Warning: the latest errors are taken from the first 10 of 14 pages." I prefer this to failing the command, since the metrics, traces and tracepoints are still useful. The warning goes through `context.warn`, which writes to standard error and is meant to be seen with `--json` too, so the document on standard output stays clean. This is why `showTransaction` now names its `cli::Context` parameter.

The list can move while it is being read. If a new group appears between two requests, the last group of one page can come back at the top of the next, and the same error would then take two of the three places. I keep the IDs already collected in an `std::unordered_set` and append a group from a later page only when its ID is new. The first page is taken over exactly as received. The list can also shrink, so an empty page ends the reading early. In that case the function returns without the warning, because the backend has shown that there is nothing more at that point.

A failure on a later page throws `backendFailure`, just as a failure on the first page does. Tolerating it would bring back the silent gap in another form, and the comment above `showTransaction` already says that any failed fetch throws. That comment also speaks of "all four fetches", which no longer fits when the errors take several requests, so I reword it. The comment before the returned page needs the same care, since the errors now arrive as a plain vector and not as a result from which the issue list is taken.

I put the paging into a helper, `fetchTransactionErrors`, next to `fetchTransactionReport`. The filters are built there once, and only `Page` changes between requests, so every page is asked for with the same environment, service, status and transaction. `showTransaction` remains a plain sequence of fetches. The helper reads the service and environment from the report before the report is moved into the view, so the order of the moves is safe.

A test should serve two pages with the newest error on the second and check that this error reaches the view. Another should repeat a group from page 1 on page 2 and expect it once. A third should announce 14 pages, expect no request beyond page 10, and look for the warning on standard error. It is also worth checking that a failing page 2 fails the command, and that a single page leads to exactly one errors request without a warning. With `--json`, the document may contain more errors than before if it writes the whole list; that depends on the view and still has to be checked.

@@ -1,6 +1,10 @@
 // `quillmar transaction`: one transaction's metrics, errors, callgraph
 // tracepoints and latest traces.
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "backend/issues.h"
 #include "backend/performance.h"
@@ -12,6 +16,9 @@
 namespace quillmar::commands {
 
 namespace {
+
+// The most pages of errors read for one report; a longer list is cut there with a warning.
+constexpr int64_t kMaxErrorPages = 10;
 
 // Turns the transaction_id argument into a positive number or throws a BadInput command error.
 // Example: "+42" yields 42, while "0", "-3", "4x", "" and a value past the int64_t range all
@@ -40,12 +47,48 @@
                                                                         project.name)});
 }
 
+// Fetches the transaction's errors of every status, within the report's service and environment.
+// The view picks the most recent ones itself, so the pages after the first are read too, up to
+// kMaxErrorPages.
+std::vector<IssueSummary> fetchTransactionErrors(const GlobalSettings& settings, const Application& application,
+                                                 const TransactionReport& report, int64_t id,
+                                                 const cli::Context& context) {
+    IssueFilters filters;
+    filters.Environment = report.Environment;
+    filters.Service = report.Service;
+    filters.Status = "all";
+    filters.TransactionID = id;
+    auto first = FetchIssues(settings, application, kIssueKindError, filters);
+    if (!first) throw backendFailure(first.error());
+    const int64_t totalPages = first->Pagination.TotalPages;
+    std::vector<IssueSummary> issues = std::move(first->Issues);
+
+    // A group can move to a later page while the pages are read; it is kept once.
+    std::unordered_set<std::string> seen;
+    for (const IssueSummary& issue : issues) seen.insert(issue.ID);
+
+    const int64_t lastPage = std::min(totalPages, kMaxErrorPages);
+    for (int64_t page = 2; page <= lastPage; ++page) {
+        filters.Page = page;
+        auto next = FetchIssues(settings, application, kIssueKindError, filters);
+        if (!next) throw backendFailure(next.error());
+        if (next->Issues.empty()) return issues;  // the list has become shorter meanwhile
+        for (IssueSummary& issue : next->Issues) {
+            if (seen.insert(issue.ID).second) issues.push_back(std::move(issue));
+        }
+    }
+    if (totalPages > kMaxErrorPages)
+        context.warn("Warning: the latest errors are taken from the first " + std::to_string(kMaxErrorPages) +
+                     " of " + std::to_string(totalPages) + " pages.");
+    return issues;
+}
+
 }  // namespace
 
 // The report is fetched first because its Service and Environment scope the traces, errors and
-// tracepoints queries. Any failed fetch throws, so a view is built only when all four fetches
-// succeed.
-cli::ViewPtr showTransaction(const TransactionReportOptions& options, cli::Context&) {
+// tracepoints queries. Any failed fetch throws, so a view is built only when every fetch
+// succeeds.
+cli::ViewPtr showTransaction(const TransactionReportOptions& options, cli::Context& context) {
     const int64_t id = parseTransactionID(options.id);
 
     GlobalSettings settings = loadSettings();
@@ -57,15 +100,7 @@
     auto traces = FetchTransactionTraces(settings, application, id, report.Service, report.Environment);
     if (!traces) throw backendFailure(traces.error());
 
-    // Asks for errors of every status for this one transaction, within the report's service and
-    // environment.
-    IssueFilters filters;
-    filters.Environment = report.Environment;
-    filters.Service = report.Service;
-    filters.Status = "all";
-    filters.TransactionID = id;
-    auto errors = FetchIssues(settings, application, kIssueKindError, filters);
-    if (!errors) throw backendFailure(errors.error());
+    std::vector<IssueSummary> errors = fetchTransactionErrors(settings, application, report, id, context);
 
     // Asks only for tracepoints that carry callgraphs, which the view titles as such.
     auto tracepoints = FetchTracepoints(settings, application,
@@ -73,11 +108,11 @@
                                          .TransactionID = id, .CallgraphsOnly = true});
     if (!tracepoints) throw backendFailure(tracepoints.error());
 
-    // The page takes ownership of the fetched data. Only the issue list is kept from the errors
-    // result, and only the tracepoint list from the tracepoints result.
+    // The page takes ownership of the fetched data. Only the tracepoint list is kept from the
+    // tracepoints result.
     return transactionReportView({.report = std::move(report),
                                   .traces = std::move(*traces),
-                                  .errors = std::move(errors->Issues),
+                                  .errors = std::move(errors),
                                   .tracepoints = std::move(tracepoints->Tracepoints)});
 }
 
